The database error tests read a kind back straight from the error that was just built. Callers usually receive that error after it has passed up through several functions as a `Result` or `Status`, often with context put in front of its text. Nothing here checks that the kind survives that trip, nor that `sqliteError` keeps a duplicate key distinct from other constraint failures. Please cover these cases, including errors from elsewhere and successes, which must still read as `None`. Code that branches on a duplicate key or a locked file depends on this.

The comment above the first test describes what is pinned down now: a table of codes goes through `dbErrorKindFromSqlite`, and a second test builds errors with `makeDbError`, `makeError` and `sqliteError` and reads the kind back with `dbErrorKind`. In both cases the value is examined right where it is made. That proves the two ends of the mapping but says nothing about the stretch between them, which is where a caller's branch on the kind can quietly stop working.

The kind is stored as an integer in `Error::code`, so anything that rebuilds an `Error` can lose it. `Result.h` offers three such places: `ZYM_TRY` and `ZYM_TRY_ASSIGN`, which return the error of a failed result from the enclosing function, and the `Err` overload that takes a prefix and an error. Each of them copies the code today. If one of them stopped doing so, the text would still look right to a person, while `dbErrorKind` would report `None` and the caller would treat a duplicate key as something unrelated to the database.

There is also a gap closer to SQLite. The present check on `sqliteError` uses `SQLITE_BUSY`, a primary code with the value 5. Reducing it to its low byte leaves 5, so the check would still give `FileLocked` if `sqliteError` cut the code down before mapping it. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and its low byte is 19, which is plain `SQLITE_CONSTRAINT`. Under the same mistake a duplicate key would read as `Other`. Passing 2067 with a null handle and expecting `DuplicateKey` therefore catches a fault that the busy case cannot reveal. I check only the kind there, because the kind is what this case is about.

For the way up, I want to go through the real macros instead of copying an `Error` by hand, since a hand copy would only test the struct. Two small functions are enough. One takes a `Result<int>`, unwraps it with `ZYM_TRY_ASSIGN` and returns twice the value. The other calls the first through `ZYM_TRY` and ends in a `Status`. An error entering the second function crosses both macros and also changes from a `Result<int>` to a `Result<void>`, which is how a database error probably reaches code that cares only about success or failure. A real connection with a real table would exercise more of SQLite, but it would bring in setup that has nothing to do with whether the kind is carried.

I run all five database kinds along that route instead of a single sample, because `dbErrorKind` has to recognise each stored number, including `Other` at the low end and `CannotOpen` at the high end. Take `FileLocked`, stored as 4: it goes in with the text "statement failed" and must come out of the `Status` as a failure with the same kind and the same text. The failure message prints the kind as a number, so a broken entry in the loop can be identified.

The opposite direction matters as much. An error made by `makeError` with code 999 must still carry 999 after both layers, and it must still read as `None`. A success, such as the value 21, must give an ok `Status` whose error reads as `None` too. Otherwise a caller that asks for the kind without checking `ok()` first could branch on a failure that did not happen.

For context, I start from a `DuplicateKey` error with the text "key exists" and prefix it twice, first with "insert: " and then with "save: ". The kind must hold after each step, and the final text must be "save: insert: key exists", which also fixes the order of the prefixes. Passing only the text to `Err` uses the default code 0, so that result must read as `None`. This contrast shows why the overload that takes the whole error is the one to use when adding context.

The test file should include `Result.h` itself, because it will use the macros and the result types directly instead of relying on `DbError.h` to bring them in. The opening comment and the overview above the first test also have to grow, since they describe the scope of the tests and would otherwise be incomplete. No production code has to change: the headers already define the behaviour that these checks expect.

@@ -1,4 +1,6 @@
-// Tests of the mapping from SQLite result codes to the database error kinds the system branches on.
+// Tests of the mapping from SQLite result codes to the database error kinds the system branches on,
+// and of those kinds reaching the caller through results and added context.
+#include "platform/base/Result.h"
 #include "platform/db/DbError.h"
 #include "platform/db/SqliteRows.h"
 
@@ -13,7 +15,9 @@
 // Pins down the mapping from SQLite result codes to DbErrorKind, then checks that the kind
 // survives inside an Error. The first test runs a table of codes through dbErrorKindFromSqlite;
 // the second builds errors with makeDbError, makeError and sqliteError and reads the kind back
-// with dbErrorKind. Errors raised outside the database layer must read back as None.
+// with dbErrorKind. Errors raised outside the database layer must read back as None. The third
+// test passes errors up through Result and Status, the fourth puts context in front of their
+// text with Err; the kind must come out unchanged both times.
 TEST(DbErrorTest, SqliteCodesMapToTheKindsCallersTestFor)
 {
     struct Case {
@@ -61,6 +65,10 @@
     EXPECT_EQ(dbErrorKind(locked), DbErrorKind::FileLocked);
     EXPECT_EQ(locked.text, QStringLiteral("database is locked"));
 
+    // sqliteError has to map the full code: the low byte alone is SQLITE_CONSTRAINT, which is Other.
+    const Error duplicate = sqliteError(nullptr, SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("UNIQUE constraint failed"));
+    EXPECT_EQ(dbErrorKind(duplicate), DbErrorKind::DuplicateKey);
+
     // A failure SQLite gave no code for is still an error of the database layer.
     const Error noCode = sqliteError(nullptr, SQLITE_OK, QStringLiteral("Parameter count mismatch"));
     // The table above maps SQLITE_OK to None, so sqliteError has to substitute Other, or the
@@ -69,4 +77,49 @@
     EXPECT_EQ(noCode.text, QStringLiteral("Parameter count mismatch"));
 }
 
+// Two layers an error crosses on its way up: the first hands a value on, the second reports only
+// success or failure.
+Result<int> doubled(const Result<int> &rows)
+{
+    ZYM_TRY_ASSIGN(const int count, rows);
+    return count * 2;
+}
+
+Status doubledStatus(const Result<int> &rows)
+{
+    ZYM_TRY(doubled(rows));
+    return Ok();
+}
+
+TEST(DbErrorTest, TheKindPassesUpThroughResults)
+{
+    for (const DbErrorKind kind : {DbErrorKind::Other, DbErrorKind::DuplicateKey, DbErrorKind::RecordDeleted,
+                                   DbErrorKind::FileLocked, DbErrorKind::CannotOpen}) {
+        const Status failed = doubledStatus(makeDbError(kind, QStringLiteral("statement failed")));
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(dbErrorKind(failed.error()), kind) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(failed.errorText(), QStringLiteral("statement failed"));
+    }
+
+    // Neither a foreign error nor a success may turn into a database kind on the way.
+    const Status foreign = doubledStatus(makeError(QStringLiteral("out of range"), 999));
+    EXPECT_EQ(foreign.error().code, 999);
+    EXPECT_EQ(dbErrorKind(foreign.error()), DbErrorKind::None);
+    const Status succeeded = doubledStatus(21);
+    EXPECT_TRUE(succeeded.ok());
+    EXPECT_EQ(dbErrorKind(succeeded.error()), DbErrorKind::None);
+}
+
+TEST(DbErrorTest, ContextInFrontOfTheTextKeepsTheKind)
+{
+    const Error cause = makeDbError(DbErrorKind::DuplicateKey, QStringLiteral("key exists"));
+    const Error once = Err(QStringLiteral("insert: "), cause);
+    const Error twice = Err(QStringLiteral("save: "), once);
+    EXPECT_EQ(dbErrorKind(once), DbErrorKind::DuplicateKey);
+    EXPECT_EQ(dbErrorKind(twice), DbErrorKind::DuplicateKey);
+    EXPECT_EQ(twice.text, QStringLiteral("save: insert: key exists"));
+    // The text alone carries no kind.
+    EXPECT_EQ(dbErrorKind(Err(cause.text)), DbErrorKind::None);
+}
+
 } // namespace
